Some cut scene tests can pass although the scene under test did nothing. The running flag and the camera record keep what an earlier tick or scene left there. One hold case expects a camera at 0, and two smoothed cases in a row expect the same position. The level file test asks a scene without key frames to stay still.

Make the camera and running-flag checks depend on the last tick that ran. Also pin down when a held key frame ends, that the player's camera loses only to the scene's, that the scene runs until it is removed, and that "Run" 0 stops a scene that could fly.

The tests judge a cut scene by two things it writes to: the camera record tCamera and the flag CutScene_isRunning. The helper Run drives both, and today it only sends QTASK_EVENT_RUN nTicks times. It prepares neither of them, so whatever an earlier tick or scene wrote is still there when the checks read it.

In the game the flag is set while any cut scene ran in the current tick, and it is cleared at the start of every tick. Run leaves out the clearing half. Once one scene has run, the flag can stay at 1, and a later check that it is set proves nothing. Checking that it is not set would be worse, because the result could depend on which tests ran before.

The camera has the same problem, and the loop over atCases shows it best. The first case runs 20 ticks without smoothing and expects x = 0.0. The record probably starts zeroed, so x would be 0.0 even if the scene never offered a camera. The check therefore cannot tell a held key frame from a scene that stays silent.

The last two cases add to this. The second runs 16 ticks at time scale 1.0 and expects 1125.0, and the third runs 31 ticks at time scale 2.0 and expects 1125.0 too. Nothing between them touches tCamera. If the scaled scene offered nothing, the third check would read the 1125.0 that the second case left and pass.

I want to fix this where the ticks are made, not in each test. Run will set CutScene_isRunning to 0 and call ClearCamera before each event, so the flag and the record describe the last tick alone. Calling Camera_ResetCandidate once per case would separate the cases, but an offer from tick 3 could still stand in for a missing one at tick 16. It would also leave the flag alone. Run has to stop being static for this, because it now reaches tCamera. Its calls sit in test bodies of the fixture and stay as they are.

Camera_ResetCandidate puts the score back to -1, which is documented with the record. Whether it also clears the position would have to be checked, and a cleared position would be 0 anyway, which is a value the hold cases expect. So ClearCamera also writes vNoCamera, -1.0e6, into the three coordinates and zeroes the orientation. An accepted offer replaces the placement, so these marks can only survive a tick in which nobody offered a camera.

The size of that mark matters. A check that the camera is somewhere other than an expected point would accept the mark, so it needs to be paired with a limit on the distance. A mark close to the key frames could slip through such a limit, whereas a million units away from positions of a few thousand cannot reasonably do so. This is why I prefer it to something like -1.

With this in place, the 20-tick hold case reads differently. Under the present lines a silent scene leaves x at 0.0 and passes. Under the new lines a silent scene leaves x at -1.0e6 and the score at -1, so the position check and the score check both fail. A scene that holds its first key frame gives x = 0.0 and a score of CUTSCENE_CAMERA_PRIORITY, and passes.

The hold case also says that the key frame is held for its whole second, yet it only looks at one tick in the middle. At 30 ticks a second, 30 ticks evaluate times up to 29/30 s, so the scene must still be at index 0 and x = 0.0. The 31st tick is evaluated at t = 1 s, where the second key frame begins, so the index is 1 and x is 3000.0. I add both sides of that boundary and the very first tick. The same boundary with smoothing goes in as well, at 31 ticks for time scale 1.0 and at 61 ticks for 2.0, because an interpolating path passes through its key frame there.

With eight cases the time scale alone no longer identifies a failure. A SCOPED_TRACE naming the smoothing, the scale and the number of ticks covers all the checks in the loop. Each case also checks nIndex, so a right position reached in the wrong key frame is caught too.

The player's camera test has a related gap. It offers a camera with score 300 in the same frame and checks that x has not moved. That also holds if the offer is refused for a reason unrelated to the scene. I keep the check, add that the score is still the scene's, and then make the identical offer to a cleared record. The best offer of a frame is kept, and 300 beats -1, so x becomes 1 and the score 300. The two halves together show that the scene's priority decides.

In the filter test, isRun is expected to be 0 after the remove event, but nothing states that it was 1 just before. A scene that had stopped by itself during the preceding ticks would satisfy that line. Checking isRun and the flag before the event ties the stop to the removal. At that point the scene is in its second key frame, so it should certainly be running.

The level file test has the widest gap. It loads a scene whose "Run" text is "0" and expects isRun and nTick to be 0 after three ticks, but the scene has no key frames, so it may have nothing to fly in any case. I give it two key frames and also require that the flag stays clear, the score stays at -1 and the mark stays in place. As a counterpart, a scene with the same key frames and no expression runs for three ticks and must reach nTick 3 with the flag set and the scene's priority on the camera. I build that second scene directly and not in the script text, so the file being loaded keeps its present content.

None of this needs the program to behave differently, and the existing expectations keep their values and tolerances. I leave out a check on what a finished scene offers to the camera, since that would need a look at the cut scene code first. The main thing to confirm when running the tests is the case at exactly t = 1 s, because it relies on 30 ticks at 30 per second giving that time without a rounding error.

@@ -84,8 +84,25 @@
         int32 isLoading = 0;
         QTask_TriggerQTaskEvent(&c->tQTask, TaskParams_GetUpdateInternalDataEvent(), &isLoading);
     }
-    static void Run(CutScene* c, int32 nTicks) {
-        for (int32 i = 0; i < nTicks; i++) QTask_TriggerQTaskEventNoContext(&c->tQTask, QTASK_EVENT_RUN);
+    // The coordinate of a camera record without an offer: far from every key frame of these tests,
+    // where a zeroed record would look like a camera at the origin.
+    static constexpr double vNoCamera = -1.0e6;
+    // Forgets the offers made so far. What a check then finds in the camera record was offered
+    // after this, or it is the mark.
+    void ClearCamera() {
+        Camera_ResetCandidate(&tCamera);
+        tCamera.tPosition = Vector3d{vNoCamera, vNoCamera, vNoCamera};
+        Matrix3_Zero(&tCamera.tOrientation);
+    }
+    // Ticks as the game makes them: the running flag is cleared at the start of each one. The
+    // camera is cleared with it, so both tell of the last tick alone and not of an earlier one,
+    // an earlier scene or an earlier test.
+    void Run(CutScene* c, int32 nTicks) {
+        for (int32 i = 0; i < nTicks; i++) {
+            CutScene_isRunning = 0;
+            ClearCamera();
+            QTask_TriggerQTaskEventNoContext(&c->tQTask, QTASK_EVENT_RUN);
+        }
     }
 };
 
@@ -145,6 +162,12 @@
     Matrix3_Identity(&tIdentity);
     Camera_OfferCandidate(&tCamera, tCamera.nFrame, &tPlayer, &tIdentity, 1.0f, 1.0f, 300.0f, nullptr, 12.0f, 0);
     EXPECT_NEAR(tCamera.tPosition.vX, CutScene_Cubic(avX, avKnot, t), 1e-9);
+    EXPECT_FLOAT_EQ(tCamera.vScore, CUTSCENE_CAMERA_PRIORITY);
+    // It loses to the scene alone: without the scene's offer the same camera is taken.
+    ClearCamera();
+    Camera_OfferCandidate(&tCamera, tCamera.nFrame, &tPlayer, &tIdentity, 1.0f, 1.0f, 300.0f, nullptr, 12.0f, 0);
+    EXPECT_EQ(tCamera.tPosition.vX, tPlayer.vX);
+    EXPECT_FLOAT_EQ(tCamera.vScore, 300.0f);
 }
 
 TEST_F(CutSceneTest, HoldsAKeyFrameWithoutSmoothingAndScalesTime) {
@@ -152,13 +175,23 @@
         int isSmooth;
         float vTimeScale;
         int32 nTicks;
+        int32 nExpectedIndex;
         double vExpectedX;
     } atCases[] = {
-        {0, 1.0f, 20, 0.0},     // held at the first key frame for its whole second
+        // Held at the first key frame for its whole second, ticks 0 .. 29; tick 30 is at t = 1 s,
+        // where the second key frame begins.
+        {0, 1.0f, 1, 0, 0.0},
+        {0, 1.0f, 20, 0, 0.0},
+        {0, 1.0f, 30, 0, 0.0},
+        {0, 1.0f, 31, 1, 3000.0},
         // Half-way into the first segment the spline, easing out of the first key frame, is at
         // 3000 (0.25 x 1.5 - 0.125) = 1125: at t = 0.5 s, and at t = 1 s with twice the durations.
-        {1, 1.0f, 16, 1125.0},
-        {1, 2.0f, 31, 1125.0},
+        {1, 1.0f, 16, 0, 1125.0},
+        {1, 2.0f, 31, 0, 1125.0},
+        // The spline passes through the second key frame where that one begins: at t = 1 s, and at
+        // t = 2 s with twice the durations.
+        {1, 1.0f, 31, 1, 3000.0},
+        {1, 2.0f, 61, 1, 3000.0},
     };
     for (const Case& tCase : atCases) {
         CutScene* c = Scene();
@@ -169,7 +202,12 @@
         c->vTimeScale = tCase.vTimeScale;
         Update(c);
         Run(c, tCase.nTicks);
-        EXPECT_NEAR(tCamera.tPosition.vX, tCase.vExpectedX, 1e-6) << tCase.vTimeScale;
+        SCOPED_TRACE(::testing::Message() << "smooth " << tCase.isSmooth << ", time scale " << tCase.vTimeScale << ", "
+                                          << tCase.nTicks << " ticks");
+        EXPECT_TRUE(CutScene_isRunning);
+        EXPECT_EQ(c->nIndex, tCase.nExpectedIndex);
+        EXPECT_FLOAT_EQ(tCamera.vScore, CUTSCENE_CAMERA_PRIORITY);
+        EXPECT_NEAR(tCamera.tPosition.vX, tCase.vExpectedX, 1e-6);
         QTask_Delete(&c->tQTask);
         aptTasks.pop_back();
     }
@@ -209,6 +247,9 @@
     Run(c, 30);  // into the second key frame
     EXPECT_EQ(CutScene_GetFilter(c, CUTSCENE_FILTER_BAND), nullptr);
     EXPECT_NE(CutScene_GetFilter(c, CUTSCENE_FILTER_HANDICAM), nullptr);
+    // Still running here, so the stop below is the removal's doing.
+    EXPECT_EQ(c->isRun, 1);
+    EXPECT_TRUE(CutScene_isRunning);
     // Removed from the world: the filters go and the scene stops.
     QTask_TriggerQTaskEvent(&c->tQTask, DynCubeObj_GetRemoveEvent(), nullptr);
     EXPECT_EQ(c->isRun, 0);
@@ -249,8 +290,25 @@
     EXPECT_STREQ(c->tRunExpression.zSource, "0");
     ASSERT_NE(c->tStartExpression.zSource, nullptr);
     EXPECT_STREQ(c->tStartExpression.zSource, "1 + 1");
+    // With key frames to fly, it is the expression that keeps it still: no tick counted, no flag
+    // set and no camera offered.
+    Key(c, 100.0, 0.0, 1.0f);
+    Key(c, 3000.0, 0.0, 1.0f);
     Update(c);
     Run(c, 3);
     EXPECT_EQ(c->isRun, 0);
     EXPECT_EQ(c->nTick, 0);
-}
+    EXPECT_FALSE(CutScene_isRunning);
+    EXPECT_FLOAT_EQ(tCamera.vScore, -1.0f);
+    EXPECT_EQ(tCamera.tPosition.vX, vNoCamera);
+    // The same key frames fly in a scene without a "Run" expression.
+    CutScene* ptFree = Scene();
+    Key(ptFree, 100.0, 0.0, 1.0f);
+    Key(ptFree, 3000.0, 0.0, 1.0f);
+    Update(ptFree);
+    Run(ptFree, 3);
+    EXPECT_EQ(ptFree->isRun, 1);
+    EXPECT_EQ(ptFree->nTick, 3);
+    EXPECT_TRUE(CutScene_isRunning);
+    EXPECT_FLOAT_EQ(tCamera.vScore, CUTSCENE_CAMERA_PRIORITY);
+}
